When the mail module stops without leaving its result log, the main window waits for it indefinitely. Nothing tells the user that the result is late, and a further transfer is refused until the program is restarted. The wait also goes by whatever file the shared state names at that moment, not the file that was sent.

After ten minutes without a result, the user should be told once. A new transfer attempted from then on should offer to give up the old wait, with that recorded in the operation log. Messages and the result must concern the file actually sent.

The wait for a transfer has one way to end today. `ToutTimer` asks `shell::finishTransfer` for a note, returns when there is none, and stops `Tout` only when a note arrives. The note depends on the log that the mail module leaves behind. If the script dies early, hangs, or never reaches the step that writes the log, `ToutTimer` returns at its first check on every tick for as long as the program runs.

The second half of the problem is in `transferAwaited`. While `Tout` is active it shows a warning that the transfer is not finished and returns true, whatever the age of the wait. The warning tells the user to wait for a result that may never come. Since this check exists to allow one transfer at a time, a dead mail module probably blocks sending until the program is restarted.

There is a related weakness in which file the wait is about. Both `transferAwaited` and `ToutTimer` read `ws.state.transfer_file` when they run, while the file was handed to the script earlier, in `outr3`. `outr3` is public and takes its file from the shared state, so any code that sets `transfer_file` before calling it changes the name under a wait already in progress. This matters because `finishTransfer` deletes the sent file unless the log reports a failure.

A concrete case shows it. Suppose `a.txt` is on its way and `transfer_file` is then set to `b.txt`. Under the present lines the warning says that `b.txt` is not finished, although it was never sent. When the log for `a.txt` arrives, `ToutTimer` passes `b.txt` to `finishTransfer`, so a success is recorded for `b.txt` and that file is the one deleted. With the sent name remembered, the warning, the deletion, the log entry and the result message all concern `a.txt`.

The wait therefore needs its own memory: the file, the moment it was sent, and whether the user was already told that the result is late. A new member of `Twnd_main` would mean touching the class declaration, and file-level variables would be shared by every main window created in one process, which tests probably do. I keep the three values as dynamic properties on `Tout`. They belong to the object that does the waiting, live exactly as long as it does, and a test can reach them because `Tout` is a public member.

The simplest cure would be to stop `Tout` by itself after a limit, but I don't want that. The existing comment explains the danger: if a second transfer starts while the first module still runs, the first log passes for the second file's result. The program cannot tell a slow module from a dead one, because `files::run` is called without waiting and only reports that the script started. The user can find out, so the decision goes to the user, and the question says that giving up is meant for a module that no longer runs. The risk remains if that answer is wrong, but it is then a deliberate choice.

I set the limit at ten whole minutes, counted by integer division of the elapsed seconds. At 599 seconds the count is 9, so a new attempt gets the same warning as today and is refused. At 600 seconds the count is 10, and the attempt brings up the question. After twelve and a half minutes the present lines still only warn and return true, while the new lines ask with the number 12 in the text. A yes stops `Tout`, clears the memory, writes the abandonment to the operation log and returns false. A no returns true.

A user who does not start another transfer should also learn that something is wrong, so `ToutTimer` shows one warning when the limit is reached and goes on waiting. The mark that the user was told has to be set before the message is shown. A message box runs its own event loop, and with the opposite order any call of `ToutTimer` made inside it before a result arrives would open another box. A log that arrives after this warning is still handled in the ordinary way, because the wait itself is not interrupted.

The question in `transferAwaited` has the same kind of re-entry. The result can arrive while the box is open, in which case the nested `ToutTimer` stops `Tout`, shows the result and may have deleted the file. If the caller then went ahead, it could send a file that is no longer there. So after the answer I check `Tout` again and return true when it is no longer active, even if the user said yes. The user has seen the result by then and can start the next transfer with a fresh click.

The memory also has to be absent safely. `ToutTimer` is public, and tests call it directly, possibly without a transfer started by `outr3`. With no remembered file the code falls back to `ws.state.transfer_file`, and with no remembered time the wait counts as 0 minutes, so such a call behaves as it does now. Clearing the memory at the end of each wait keeps an old name from leaking into a later call. I store the time in UTC so that a daylight saving change does not distort the count. A system clock set back only makes the limit arrive later.

In `outr3` I take the file name into a local right before the script is started, and remember that same local just before `Tout->start()`. What was sent and what is awaited then cannot differ. A script that fails to start still returns before anything is remembered.

Tests should cover the changed name first: start a transfer of one file, point `transfer_file` at another, write a success log, call `ToutTimer`, and expect the first file gone and the second untouched. For the late wait, a test can move the stored start time on `Tout` back by ten minutes or more instead of sleeping. It should then expect exactly one warning from two calls of `ToutTimer`, a refusal when the question is answered no, and a new start plus a log entry when it is answered yes. A wait younger than the limit should keep today's warning text.

@@ -1,5 +1,6 @@
 // The main window's exchange-file routines and the transfer of a file to the accounting system through the
-// mail module, whose result the timer Tout waits for.
+// mail module, whose result the timer Tout waits for. A result that is late is reported, and the user may then
+// give up waiting for it.
 #include "shell/main_window.h"
 
 #include "platform/dbf/table.h"
@@ -9,7 +10,9 @@
 #include "tables/archive_names.h"
 #include "ui/workstation.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 void Twnd_main::nfilesim(const QString& name, const QString& archiveName)
 {
@@ -52,6 +55,41 @@
 
 // --- transfer ---
 
+namespace {
+
+// Kept on Tout while it waits: the file handed to the mail module (transfer_file may name another one since),
+// when that was, and whether the user was told that the result is late.
+constexpr char kSentFile[] = "sentFile";
+constexpr char kSentAt[] = "sentAt";
+constexpr char kLateTold[] = "lateTold";
+
+// A result is late after this many minutes: the mail module has probably stopped without leaving its log.
+constexpr qint64 kLateMinutes = 10;
+
+// Empty values forget the transfer.
+void rememberTransfer(QTimer& timer, const QVariant& file, const QVariant& at)
+{
+    timer.setProperty(kSentFile, file);
+    timer.setProperty(kSentAt, at);
+    timer.setProperty(kLateTold, false);
+}
+
+// The file whose result is awaited, or `otherwise` when none is remembered.
+QString sentFile(const QTimer& timer, const QString& otherwise)
+{
+    const QVariant file = timer.property(kSentFile);
+    return file.isValid() ? file.toString() : otherwise;
+}
+
+// Whole minutes since the remembered file was sent; 0 when none is remembered.
+qint64 minutesAwaited(const QTimer& timer)
+{
+    const QDateTime at = timer.property(kSentAt).toDateTime();
+    return at.isValid() ? at.secsTo(QDateTime::currentDateTimeUtc()) / 60 : 0;
+}
+
+} // namespace
+
 void Twnd_main::chooseTransferFile()
 {
     if (transferAwaited())
@@ -65,15 +103,31 @@
 }
 
 // One transfer at a time: a second one would restart the wait, and the first one's log would then pass for
-// the second file's result.
+// the second file's result. Only a late wait can be given up, by the user, who can tell whether the module still
+// runs.
 bool Twnd_main::transferAwaited()
 {
     if (!Tout->isActive())
         return false;
-    dialogs().message(QStringLiteral("Передача файла %1 еще не завершена. Дождитесь ее результата")
-                          .arg(ws.state.transfer_file),
-                      ui::MessageKind::Warning);
-    return true;
+    const QString file = sentFile(*Tout, ws.state.transfer_file);
+    const qint64 minutes = minutesAwaited(*Tout);
+    if (minutes < kLateMinutes) {
+        dialogs().message(QStringLiteral("Передача файла %1 еще не завершена. Дождитесь ее результата").arg(file),
+                          ui::MessageKind::Warning);
+        return true;
+    }
+    const bool giveUp = dialogs().confirm(
+        QStringLiteral("Результат передачи файла %1 не получен за %2 мин. Если модуль отправки уже не работает, "
+                       "ожидание можно прекратить. Прекратить ожидание?")
+            .arg(file, QString::number(minutes)));
+    // The result may have come while the question stood: the file may be deleted by now and is not sent again.
+    if (!giveUp || !Tout->isActive())
+        return true;
+    Tout->stop();
+    rememberTransfer(*Tout, {}, {});
+    lgop(QStringLiteral("POST r3 "),
+         shell::transferLogText(QStringLiteral("\n( ожидание результата прекращено )"), file));
+    return false;
 }
 
 void Twnd_main::outr3()
@@ -91,21 +145,34 @@
         dialogs().message(QString::fromUtf16(shell::kTransferLogBusy), ui::MessageKind::Warning);
         return;
     }
-    if (!files::run(script, {ws.state.transfer_file}, false, mailDir).started) {
+    const QString file = ws.state.transfer_file;
+    if (!files::run(script, {file}, false, mailDir).started) {
         dialogs().message(QStringLiteral("Не удалось запустить модуль отправки файла %1").arg(script),
                           ui::MessageKind::Warning);
         return;
     }
+    rememberTransfer(*Tout, file, QDateTime::currentDateTimeUtc());
     Tout->start();
 }
 
 void Twnd_main::ToutTimer()
 {
-    const QString file = ws.state.transfer_file;
+    const QString file = sentFile(*Tout, ws.state.transfer_file);
     const std::optional<QString> note = shell::finishTransfer(ws.state.mail_dir, file);
-    if (!note)
+    if (!note) {
+        const qint64 minutes = minutesAwaited(*Tout);
+        if (minutes < kLateMinutes || Tout->property(kLateTold).toBool())
+            return;
+        // Marked before the message: Tout goes on firing while it stands.
+        Tout->setProperty(kLateTold, true);
+        dialogs().message(QStringLiteral("Результат передачи файла %1 не получен за %2 мин. Ожидание продолжается, "
+                                         "прекратить его можно при новой передаче")
+                              .arg(file, QString::number(minutes)),
+                          ui::MessageKind::Warning);
         return;
+    }
     Tout->stop();
+    rememberTransfer(*Tout, {}, {});
     lgop(QStringLiteral("POST r3 "), shell::transferLogText(*note, file));
     dialogs().message(shell::transferResultMessage(*note, file));
 }
